The adaptation benchmark reports its adaptation / VACUUM INTO ratio over the passes of a run taken together, so one slow or lucky pass is hidden in it. Show the lowest and highest single-pass ratio next to it, so a reader can judge how steady the figure is.

The `ratio` counter divides `adapt` by `vacuum`, and both are sums over the passes of the run. The time of a single pass goes straight into `adapt` and is then lost. Each registered run is fixed at 3 iterations, so one disturbed pass can move the result a good deal, and nothing in the counters tells the reader that it happened.

Suppose the three adaptations take 2 s, 2 s and 5 s, and each VACUUM INTO takes 1 s. Today `ratio` is 9 / 3 = 3, exactly what three even passes of 3 s would give. With the change `ratio` is still 3, but `ratio_min` is 2 and `ratio_max` is 5, so the uneven run is recognisable. For the even run, all three counters read 3.

I keep the pass's time in a local, add it to `adapt` as before, and divide it by `v`, the VACUUM INTO time of the same pass. Comparing within a pass matters because dividing by the average VACUUM INTO time would mix in the disturbance of other passes. Raising the iteration count would only dilute a bad pass, and it would make an already heavy benchmark longer. I leave `ratio` as a quotient of sums so that its figures stay comparable with earlier ones. I also leave `ratio_to_durable_copy` without a spread, because the plain ratio is enough to show an unsteady run.

The lowest value needs a starting point, since a plain 0 would never be undercut. A finished pass takes measurable time, so its ratio is above 0, and 0 can safely mean that no pass has finished yet. The comparisons run after the clock has been read, so they do not enter `adapt`; the library's own timer sees them, but their cost is negligible beside an adaptation. A failed pass returns before it reaches them. The property to check is that `ratio` lies between `ratio_min` and `ratio_max`, apart from rounding, because a quotient of sums cannot leave the range of the single quotients.

@@ -124,6 +124,10 @@
     double adapt = 0;
     double vacuum = 0;
     double durable = 0;
+    // The lowest and highest adaptation / VACUUM INTO ratio of a single pass; 0 until a pass has
+    // finished.
+    double ratioMin = 0;
+    double ratioMax = 0;
     for (auto _ : state) {
         // The library's clock is stopped while the work file is restored and the VACUUM INTO
         // reference runs. That reference is timed by hand instead.
@@ -160,7 +164,17 @@
             state.SkipWithError("the adaptation did not take the way measured");
             return;
         }
-        adapt += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double a =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        adapt += a;
+        // Each pass is compared with its own VACUUM INTO, so a disturbed pass shows as an extreme.
+        const double passRatio = a / v;
+        if (ratioMin == 0 || passRatio < ratioMin) {
+            ratioMin = passRatio;
+        }
+        if (passRatio > ratioMax) {
+            ratioMax = passRatio;
+        }
     }
     // Sizes come from the files left by the last iteration.
     state.counters["adapted_mb"] = double(QFileInfo(work).size()) / 1e6;
@@ -174,6 +188,10 @@
     // VACUUM INTO over 3 passes gives a ratio of 3.
     state.counters["ratio"] = adapt / vacuum;
     state.counters["ratio_to_durable_copy"] = adapt / durable;
+    // These two come from single passes, not from the sums: far apart, they say that "ratio" is
+    // unsteady.
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
 }
 // Registered for in_place = 1 and then 0. Each run is fixed at 3 iterations rather than a count
 // the library picks.
